--target-crs accepts a vertical CRS in feet, although the model's separations are in metres. The exported raster then names heights that its values do not lead to. A vertical CRS in a unit other than metres should be refused with a sentence saying why.

TakeTarget checks two things about the text given with --target-crs: that GDAL can parse it, and that the result is vertical and not compound. It never asks which unit the heights are in. The separations of a model are in metres once the divisor is applied, so a target CRS in feet describes heights that those separations do not produce. Software that trusts the raster's target CRS would probably combine the two without a conversion, and the error would be silent.

I want to refuse such a CRS, not scale the values to fit it. TakeTarget only identifies a CRS and has no access to the values, and refusing with one sentence is how it already treats an unsuitable target. I put the existing vertical test and the new unit test together in VerticalMismatch, which returns a reason or nothing, so TakeTarget keeps only parsing and storing. For the unit I call GetTargetLinearUnits with "VERT_CS", which gives metres per unit of the vertical CRS. The unit test has to come after the vertical test, because a geographic or projected CRS should still get the message that it is not a vertical one.

With EPSG:6360, a height in US survey feet, the present code sets targetEpsg to "6360" and reports nothing. The new code finds a factor of about 0.3048006, returns the sentence about units and leaves chosen untouched. With EPSG:5709, which is in metres, the factor is 1.0 and targetEpsg is still "5709". A vertical CRS in feet given as WKT without an EPSG identity is refused too, because the check runs before the choice between targetEpsg and targetWkt.

Since ChooseCrs already returns a std::string for a refusal, its caller needs no change. Tests should pin down the refusal of EPSG:6360, the acceptance of EPSG:5709, and the unchanged message for a CRS that is not vertical, such as EPSG:4326. A depth CRS in metres differs in axis direction, not in unit, and remains accepted.

@@ -114,15 +114,29 @@
     return std::nullopt;
 }
 
+// Why `crs` cannot be the vertical CRS the model's separations lead to; nothing when it can.
+std::optional<std::string> VerticalMismatch(const OGRSpatialReference& crs,
+                                            const std::string& given) {
+    if (!crs.IsVertical() || crs.IsCompound()) {
+        return "--target-crs takes a vertical CRS (such as EPSG:5709), and " + Named(crs, given) +
+               " is not one";
+    }
+    // The separations are metres, so they cannot lead to heights in feet. The factor is metres
+    // per unit, as for the horizontal CRS.
+    if (crs.GetTargetLinearUnits("VERT_CS") != 1.0) {
+        return "the vertical CRS " + Named(crs, given) +
+               " counts heights in other units than the metres of the model's separations: "
+               "choose one in metres";
+    }
+    return std::nullopt;
+}
+
 // Fills one of the two target fields of `chosen` and returns nothing, or returns the reason and
 // leaves `chosen` untouched.
 std::optional<std::string> TakeTarget(const std::string& given, ExportCrs& chosen) {
     std::optional<OGRSpatialReference> target = ParseCrs(given);
     if (!target) return "GDAL does not know the CRS \"" + given + "\"";
-    if (!target->IsVertical() || target->IsCompound()) {
-        return "--target-crs takes a vertical CRS (such as EPSG:5709), and " +
-               Named(*target, given) + " is not one";
-    }
+    if (std::optional<std::string> why = VerticalMismatch(*target, given)) return why;
     const char* authority = target->GetAuthorityName(nullptr);
     const char* code = target->GetAuthorityCode(nullptr);
     // A CRS with an EPSG identity is kept as its bare code, so "EPSG:5709" gives targetEpsg
